The backend program can take its deployment settings from the --deployment option or from the TIDEWELL_DEPLOYMENT environment variable. The tests that start a server go through baseArguments(), which always passes the option, so no server is seen to start from the variable. A break there would go unnoticed, although people who configure the program through its environment rely on it. Please cover a server that starts and answers with the variable alone, with the option alone, and with the option while the variable names a missing file. What the existing tests check should stay as it is.

The starting point is baseArguments(). It returns the listen address, the data folder, "--deployment" with m_deployment, and the fixed date in one list. Any server started from that list therefore has its settings on the command line, and TIDEWELL_DEPLOYMENT has no visible part in whether it comes up.

The variable does appear in refusesBadCommandLines(), which inserts it with m_deployment unless withoutDeploymentVariable is set. That test expects the process to finish, though, and it compares standard output with an empty QByteArray. So the variable is present there only in runs that must end without a ready line. Such runs can show that a complaint is right, but not that the settings named by the variable carry a server to the point where it answers requests.

Two things stand in the way of a serving test. The first is that baseArguments() offers no list without the option. The second is that start() sets the program, the arguments and the channel mode on m_process but says nothing about the environment, so the server inherits whatever the test run has. A test can neither provide the variable nor make sure that it is absent.

For the arguments I split the list. argumentsWithoutDeployment() returns the address, the data folder and the date, and baseArguments() appends "--deployment" and m_deployment to it. The alternative is to search for the option in the finished list and remove it together with its value, but that ties the test to positions in the list. The split has one small effect: "--deployment" now follows "--today" where it used to precede it. Both are named options with their own values, so the order should probably not matter to the program.

For the environment I give start() a second parameter that defaults to QProcessEnvironment::systemEnvironment(). Callers that pass only arguments hand the server a copy of the environment it inherits today, so their meaning stays the same. I prefer this to a default-constructed QProcessEnvironment, because Qt documents that one as an empty environment, and a server without its usual variables could fail for reasons unrelated to these tests.

It also matters that start() sets the environment on every call. m_process is a member and is reused, and QProcess keeps the environment it was given. If only the new test called setProcessEnvironment() on it, the variable from one row would leak into the next server started through the same object. Because start() always sets the environment, the default replaces whatever the previous call left behind.

Building the environment is a job that refusesBadCommandLines() already does: copy the system environment, remove TIDEWELL_DEPLOYMENT, then insert it if wanted. The new test needs the same steps with a different value, so I move them into deploymentEnvironment(), which takes the file path and leaves the variable out when the path is empty. The removal has to come first and be unconditional, since a value set on the developer's machine would otherwise reach a run that needs the variable absent. refusesBadCommandLines() then passes either an empty QString or m_deployment, which gives the same environment as before in both cases.

The new test has three rows. The first sets the variable to m_deployment and omits the option. The second passes the option and removes the variable, which proves that the option is enough even on a machine where somebody has exported the variable. The third passes the option and lets the variable name missing.json in the temporary folder, so the server can come up only if the unusable variable does not get in its way. I expect the option to take precedence in that case, as it probably does in the refusal cases too, and this row looks at that rule from the successful side.

Take the first row as an example, with a data folder that ends in settings-variable. Under the present lines the only list on offer is --listen 127.0.0.1:0, --data with that folder, --deployment with m_deployment, and --today 2025-03-10, so the program has the option whatever the variable says. Under the new lines the list is --listen 127.0.0.1:0, --data with that folder, --today 2025-03-10 and --http, while TIDEWELL_DEPLOYMENT holds m_deployment. The variable is then the only source of settings that the test provides.

In the third row the server gets the complete list with --deployment and m_deployment, and its environment holds the path of missing.json. If the program ever let the variable win, it would try to read a file that does not exist. It would then probably exit before announcing an origin, start() would return a string that does not begin with http://127.0.0.1:, and the first check would fail.

The test checks two things in each row. The origin must start with http://127.0.0.1:, which shows that the program accepted its settings and announced itself. A GET of /download/windows-version.json must then return 200, which shows that the server answers as well. I do not check anything that depends on the content of the deployment file, because I would have to assume how the program uses each value. A wrong assumption there would make the test fail for a program that works.

Each row names its own data folder, so no server opens data written by another row. The test leaves the running process to cleanup(), which should stop it after each row as it does for the other serving tests; the rows depend on that, because QProcess does not start a second program while the first is running. An unreadable file named by the variable alone would be a refusal, and I leave it out, since its exact complaint would have to be confirmed against the program first.

@@ -30,6 +30,19 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QJsonObject json;
 };
+
+// The environment of the test run, with TIDEWELL_DEPLOYMENT naming the given file. An empty path
+// leaves the variable out.
+QProcessEnvironment deploymentEnvironment(const QString &file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed first, so that a value set on the developer's machine cannot reach a run that needs
+    // the variable absent.
+    environment.remove("TIDEWELL_DEPLOYMENT");
+    if (!file.isEmpty())
+        environment.insert("TIDEWELL_DEPLOYMENT", file);
+    return environment;
+}
 } // namespace
 
 // Runs the real executable and judges it by its output, its exit code and its HTTP answers.
@@ -47,6 +60,8 @@
     void announcesItsOriginAndStopsOnTerm();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
+    void servesWithSettingsFromEitherSource_data();
+    void servesWithSettingsFromEitherSource();
     void helpExplainsTheOptions();
     void servesHttpsWithTheDevelopmentCertificate();
     void keepsItsDataAcrossRestarts();
@@ -54,9 +69,11 @@
     void faultInjectionNeedsItsOption();
 
 private:
+    QStringList argumentsWithoutDeployment(const QString &dataDir) const;
     QStringList baseArguments(const QString &dataDir) const;
     // Starts the program and waits for its ready line; gives the origin.
-    QString start(const QStringList &arguments);
+    QString start(const QStringList &arguments,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     void stop();
     HttpAnswer send(const QByteArray &method, const QString &url, const QJsonObject &body = {},
                     const QString &token = {}, const QString &caFile = {});
@@ -96,17 +113,26 @@
 
 // Port 0 lets the system pick a free port, so the real one is known only from the ready line. The
 // fixed date keeps the runs independent of the calendar. The scheme is left out: callers must add
-// either --http or the certificate and key, otherwise the program refuses to start.
+// either --http or the certificate and key, otherwise the program refuses to start. The deployment
+// settings are left out too, for a server that gets them from its environment.
+QStringList BackendProgramTest::argumentsWithoutDeployment(const QString &dataDir) const
+{
+    return {"--listen", "127.0.0.1:0", "--data", dataDir, "--today", "2025-03-10"};
+}
+
+// The same arguments with the deployment settings named on the command line.
 QStringList BackendProgramTest::baseArguments(const QString &dataDir) const
 {
-    return {"--listen", "127.0.0.1:0", "--data", dataDir, "--deployment", m_deployment,
-            "--today", "2025-03-10"};
-}
-
-QString BackendProgramTest::start(const QStringList &arguments)
+    return argumentsWithoutDeployment(dataDir) + QStringList{"--deployment", m_deployment};
+}
+
+QString BackendProgramTest::start(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     m_process.setProgram(program);
     m_process.setArguments(arguments);
+    // Set on every start, because the shared process would otherwise keep the environment that an
+    // earlier test gave it.
+    m_process.setProcessEnvironment(environment);
     // Keeps error output apart from standard output. The first line read below is then the
     // program's announcement, and a later check can insist that nothing followed it.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -264,13 +290,7 @@
     QFETCH(QString, complaint);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed first, so that a value set on the developer's machine cannot reach the row that
-    // needs the variable absent.
-    environment.remove("TIDEWELL_DEPLOYMENT");
-    if (!withoutDeploymentVariable)
-        environment.insert("TIDEWELL_DEPLOYMENT", m_deployment);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(deploymentEnvironment(withoutDeploymentVariable ? QString() : m_deployment));
     process.start(program, arguments);
     // A program that accepted the arguments would go on serving, and this wait would fail after 20
     // seconds. The local QProcess then ends it when it is destroyed.
@@ -279,6 +299,34 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray()); // never a ready line
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(errors.contains(complaint), qPrintable(errors));
+}
+
+// Either source of the deployment settings is enough alone, and a variable that names a missing
+// file does not disturb a server that was given the option.
+void BackendProgramTest::servesWithSettingsFromEitherSource_data()
+{
+    QTest::addColumn<bool>("withOption");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("variable alone") << false << m_deployment << "settings-variable";
+    // An empty path stands for an absent variable.
+    QTest::newRow("option alone") << true << QString() << "settings-option";
+    QTest::newRow("option before variable") << true << m_dir.filePath("missing.json") << "settings-both";
+}
+
+void BackendProgramTest::servesWithSettingsFromEitherSource()
+{
+    QFETCH(bool, withOption);
+    QFETCH(QString, variable);
+    QFETCH(QString, folder);
+
+    const QString dataDir = m_dir.filePath(folder);
+    QStringList arguments = withOption ? baseArguments(dataDir) : argumentsWithoutDeployment(dataDir);
+    arguments << "--http";
+    const QString origin = start(arguments, deploymentEnvironment(variable));
+    QVERIFY(origin.startsWith("http://127.0.0.1:"));
+    QCOMPARE(send("GET", origin + "/download/windows-version.json").status, 200);
 }
 
 // Help counts as success: exit code 0 and text on standard output, whereas refused command lines
